Stopping the extension in a control scene does not make sure that it is gone. The processes in the namespace are listed once, so one that appears while the others shut down is never signalled. A process that needs SIGKILL is not waited for, unless it is the directly started one. If the processes cannot be listed, nobody learns of it. Stopping should go on until the namespace is empty, within a bounded time. If that cannot be reached, error() should say why, unless it already holds an earlier reason. Otherwise leftovers can disturb the next step of a test or outlive the namespace.

stopExtension promises that no extension process is left in the scene's namespace, and the destructor relies on that promise just before it resets m_netns. The present code keeps it only in the easy case, where the processes listed at the start are also all there will ever be and each of them obeys SIGTERM.

The first cause is that the list is taken once. The function runs "ip netns pids", collects the numbers, signals them and waits for exactly those numbers. If the extension starts a helper program after the listing, or the bus starts the extension again in the meantime, the new process is in the namespace but not in pids. It gets no signal and no wait, and the function returns as if everything had stopped.

The second cause is the end of the per-process loop. Once the 15 second deadline has passed, a process that still exists gets SIGKILL and the loop moves on. SIGKILL takes effect soon, but not before kill returns. For a directly started extension the later m_direct->wait covers this, whereas for one started by the bus nothing does. The caller can therefore go on while the old process is still being torn down.

The third cause is that the result of the command is not checked. Only r.output is read and r.ok() is ignored. When the command fails, the number parser most likely stops at the first word of the message and pids stays empty. That looks exactly like a namespace with nothing in it.

Two examples show the difference. Suppose the listing gives 412 and 437, and a process 451 appears in the namespace while these two shut down. At present 412 and 437 are signalled and waited for, and 451 survives the call. With the new code the second listing gives 451, which is then signalled and waited for, and the call returns after a listing that is empty. Now suppose 412 was started by the bus and ignores SIGTERM. At present it is sent SIGKILL after 15 seconds and the function does not wait for it. With the new code the next listing still shows 412, a second pass sends SIGKILL, and that pass has up to 5 seconds to see the process gone.

I want the loop to work in rounds: list, signal everything listed, wait for all of those, then list again. The tempting alternative is to poll the listing and signal each new pid as soon as it shows up. I decide against that because the extension may well run short-lived tools during an orderly shutdown, probably to take its firewall rules away. A SIGTERM to such a tool would disturb the very cleanup that SIGTERM is meant to allow. In rounds, a tool that starts after the listing and finishes before the extension exits is left alone, and one that outlives the extension is picked up by the next listing.

The same loop serves both signals, so it becomes one helper, emptyNamespace, which takes the signal and the time limit. It returns the processes that remain, or nullopt when they could not be listed. stopExtension calls it with SIGTERM first, and calls it with SIGKILL only if something is left. The limits are 15 seconds and 5 seconds, each shared by all processes of the pass, and they get names beside the other constants.

The directly started extension needs care. It is this process's own child, so after it exits kill with signal 0 still succeeds until it has been waited for. The existing loop handles this by comparing the pid with m_direct->pid(), and waitForExit keeps that comparison. It improves one detail: the present code gives that wait a fresh 15 seconds even when most of the shared deadline is already used up, while the new code passes only the time that is left. ChildProcess::wait kills the child when its own limit passes, so the child is collected either way.

I could treat a process as gone as soon as "ip netns pids" no longer prints it, and drop processAlive altogether. However, a process leaves its namespace slightly before it has finished exiting, so that test could report success a moment too early. Keeping the kill check per process and using the listing only to find the next round gives the stronger guarantee.

There is also a small window right after startExtensionDirectly, when the child is still the shell or the ip program and has not entered the namespace. The listing does not show it then. The present code merely waits 5 seconds for it, after which wait kills it. If the direct child is still alive once the namespace has been dealt with, I send it SIGTERM before that final wait. A child that has already been collected no longer passes processAlive, so it gets no signal.

Failures go into m_error, and an earlier reason is kept, because the first obstacle is usually the useful one. There are two new texts: one says that the processes cannot be listed and carries the command's output, the other names the pids that remain after SIGKILL. A caller notices this as ok() turning false after a stop that did not succeed. The destructor can also reach stopExtension when the namespace could not be created. In that case the listing probably fails, the function returns without waiting for any limit, and the original error stays.

The time bound matters as well. If something kept starting the extension again, each round would end it and the next listing would find a new one. The deadline is checked after every listing, so the SIGTERM pass ends at about 15 seconds, the SIGKILL pass at about 5 more, and the remaining pids are then reported. ToolbarControlTest stops the extension and writes the service file afterwards, which fits this behaviour. Whether any test expects the app to bring the extension back while stopExtension is still running has to be checked.

With nothing running, the call stays cheap: one listing, an empty result, no signal and no sleep. With a single well-behaved extension the only extra cost is a second listing that confirms the namespace is empty. Calling the function twice in a row therefore remains harmless.

A test should pin down three things. A program started directly that ignores SIGTERM must be gone when stopExtension returns, with error() still empty. A program that leaves a child behind in the namespace when it exits must have that child stopped too. Finally, a stop with nothing running must leave ok() true. The comments that describe how stopExtension finds and compares processes also need to follow the new division of work.

@@ -5,9 +5,10 @@
  * environment variables, service file, then the platform objects that use them. The first failed
  * step leaves its reason in m_error and ends construction, so ok() has to be checked before the
  * buses or platform() are used. An extension can be started by the bus or directly, but both ways
- * run it in the same namespace, which is how stopExtension finds it. AppLines and HelperWatch
- * collect log entries and notifications through callbacks into mutex-guarded state that each
- * callback co-owns.
+ * run it in the same namespace, which is how stopExtension finds it. Stopping goes on until the
+ * namespace holds no process, within a time limit; m_error tells when that was not reached.
+ * AppLines and HelperWatch collect log entries and notifications through callbacks into
+ * mutex-guarded state that each callback co-owns.
  */
 #include "tests/Tarnwick/control/ControlScene.h"
 
@@ -38,6 +39,11 @@
 
 constexpr const char* kAppGroup = "Q3VN8KT2XW.com.tarnwick.macos.agent";
 constexpr const char* kExtensionGroup = "Q3VN8KT2XW.com.tarnwick.macos.agent.filter";
+
+// How long the processes in the namespace have to end after SIGTERM, and then after SIGKILL. Each
+// limit is shared by all of them.
+constexpr auto kTermLimit = 15s;
+constexpr auto kKillLimit = 5s;
 
 // Tries 64990 down to 60001 and takes the first id without a group entry, so the bus's "tarnwick"
 // group does not share an id with a group of the machine. The result is 0 if every id in that
@@ -59,9 +65,59 @@
 }
 
 // Signal 0 delivers nothing and only tests that the process exists. An exited child that has not
-// been waited for still counts as alive, which stopExtension has to allow for.
+// been waited for still counts as alive, which waitForExit has to allow for.
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The processes inside the namespace at this moment. A failed command gives nullopt and the reason
+// in `why`, so that it is not mistaken for an empty namespace.
+std::optional<std::vector<pid_t>> namespacePids(const std::string& netns, std::string& why) {
+    const auto r = platform::runCommand({"ip", "netns", "pids", netns});
+    if (!r.ok()) {
+        why = "cannot list the processes in " + netns + ": " + r.output;
+        return std::nullopt;
+    }
+    std::vector<pid_t> pids;
+    std::istringstream words(r.output);
+    // The command prints one pid per line, so "412\n437\n" gives 412 and 437. Reading ends at the
+    // first word that is not a number.
+    for (long pid = 0; words >> pid;)
+        pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+}
+
+// Returns once the process is gone or the deadline has passed. `direct` is the directly started
+// extension, if any: it is this process's own child and would look alive forever once it exits,
+// until it is waited for. Its wait() collects it, and kills it when the remaining time runs out.
+void waitForExit(pid_t pid, ChildProcess* direct, std::chrono::steady_clock::time_point deadline) {
+    while (processAlive(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s) return;
+        if (direct && direct->pid() == pid) {
+            direct->wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Works in rounds: signals every process listed, waits for those, then lists again, until the
+// namespace is empty or the limit has passed. A process that appears during a round is signalled
+// only in the next one, so a tool that the extension runs while shutting down can finish. The
+// result is what the last listing found, or nullopt (with the reason in `why`) if it failed.
+std::optional<std::vector<pid_t>> emptyNamespace(const std::string& netns, int signo, std::chrono::seconds limit,
+                                                 ChildProcess* direct, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto pids = namespacePids(netns, why);
+        if (!pids || pids->empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        // All are signalled before any is waited for, so they shut down side by side.
+        for (pid_t pid : *pids)
+            ::kill(pid, signo);
+        for (pid_t pid : *pids)
+            waitForExit(pid, direct, deadline);
+    }
 }
 
 } // namespace
@@ -172,7 +228,7 @@
     m_notifications.reset();
     // The namespace is null if construction ended early, and stopExtension needs its name. The
     // extension has to be stopped while the namespace still exists, because its processes are
-    // looked up through it.
+    // looked up through it, and a process left inside would keep the namespace alive.
     if (m_netns) stopExtension();
     m_netns.reset();
     m_session.reset();
@@ -266,7 +322,7 @@
 void ControlScene::startExtensionDirectly(const fs::path& program) {
     // The shell takes its whole script as one argument, so everything below is appended to
     // argv[2]. Because each step replaces the one before through exec, the child's pid ends up
-    // being the extension's own pid, and stopExtension compares against it.
+    // being the extension's own pid, and waitForExit compares against it.
     std::vector<std::string> argv{"/bin/sh", "-c", "exec ip netns exec " + m_netns->name() + " /usr/bin/env"};
     for (const auto& variable : extensionEnvironment(*this))
         argv[2] += " " + variable;
@@ -275,42 +331,28 @@
 }
 
 // Finds the processes by namespace rather than by bus name, so it also catches an extension that
-// never claimed the name. Calling it with nothing running is harmless: the list is empty.
+// never claimed the name. Calling it with nothing running is harmless: the list is empty. If the
+// namespace cannot be emptied or its processes cannot be listed, the reason goes to m_error.
 void ControlScene::stopExtension() {
-    std::string output;
-    auto r = platform::runCommand({"ip", "netns", "pids", m_netns->name()});
-    std::vector<pid_t> pids;
-    std::istringstream words(r.output);
-    // The command prints one pid per line, so "412\n437\n" gives 412 and 437. Reading ends at the
-    // first word that is not a number.
-    for (long pid = 0; words >> pid;)
-        pids.push_back(static_cast<pid_t>(pid));
-    // All are signalled before any is waited for, so they shut down side by side and share one 15
-    // second limit.
-    for (pid_t pid : pids)
-        ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (pid_t pid : pids) {
-        while (processAlive(pid) && std::chrono::steady_clock::now() < deadline) {
-            // A directly started extension is this process's own child and would look alive
-            // forever once it exits, until it is waited for. Waiting here collects it instead of
-            // polling until the deadline.
-            if (m_direct && m_direct->pid() == pid) {
-                m_direct->wait(15s);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // Once the shared deadline has passed, the remaining pids skip the loop above and are
-        // killed here if they still exist.
-        if (processAlive(pid)) ::kill(pid, SIGKILL);
-    }
-    // The direct child may be missing from the pid list, for instance because it had already
-    // exited, so it is waited for and released here in any case.
+    std::string why;
+    auto left = emptyNamespace(m_netns->name(), SIGTERM, kTermLimit, m_direct.get(), why);
+    // Whatever did not end by itself is killed, and waited for as well.
+    if (left && !left->empty()) left = emptyNamespace(m_netns->name(), SIGKILL, kKillLimit, m_direct.get(), why);
+    if (left && !left->empty()) {
+        why = "still running in " + m_netns->name() + " after SIGKILL:";
+        for (pid_t pid : *left)
+            why += " " + std::to_string(pid);
+    }
+    // The direct child may never have been listed, because it had already exited or had not entered
+    // the namespace yet. In the second case it still needs its signal. It is waited for and
+    // released here in any case.
     if (m_direct) {
+        if (processAlive(m_direct->pid())) m_direct->signal(SIGTERM);
         m_direct->wait(5s);
         m_direct.reset();
     }
+    // An earlier error is kept rather than replaced.
+    if (!why.empty() && m_error.empty()) m_error = why;
 }
 
 // Asks the bus who owns the name, so it works for either way of starting. A directly started
